The record tests check decoded fields thoroughly but leave raw access nearly untested. The content returned by Bytes() is never compared with the received block, and nothing shows that a record keeps its values once that block is overwritten. A viewer that reuses its receive buffer would depend on exactly that.

Please cover raw access for all five record kinds, including both status forms. The tests should show that bytes and words match the source, that the word just past the end reads 0 even when other data follows, and that default-constructed records are all zero.

The record classes offer two ways to read a record: the named accessors, and the raw pair Word() and Bytes(). The named accessors are well covered, but the raw pair is not. In the status test, the only statement about Bytes() compares its size with 18 or 16. A Bytes() that returned the right number of wrong bytes would pass that line for each of the records in the loop.

The fault-cycle summary test does ask for Word(21) and expects 0, with the remark that this is past the record. That is the right question, but the answer only means something if the block holds non-zero data behind the record. The block used there is probably zero at that place, so a record that read on into its neighbour's bytes could return the same 0. I want the same question asked where reading on gives a visibly different value.

The second gap is ownership. The Records.h header describes a record's storage as its own copy of its bytes, and a word past the end reads 0. The tests around these places read each record while its source block is still intact. If a record were ever changed to hold a span into the block, to save a copy, those assertions would still pass, while code that refills its receive buffer would see old records change.

My approach is a block in which each byte is non-zero and depends on its position. PatternBlock stores 1 + i % 251 at byte i, so the values run from 1 to 251 and 0 never occurs. The period 251 is a prime larger than any of the record sizes, so neighbouring records differ and a record taken from a wrong index fewer than 251 places away does not match by accident. A period of 256 would be the obvious choice, but for 16-byte records it repeats after 16 records.

The comparison goes into one template, ExpectRawAccess. It takes the record, the source block, the record's offset and its size. It checks the size of Bytes(), then each byte, then each word assembled from two source bytes with the low byte first, and finally that the first word behind the record is 0. It needs only Bytes() and Word() from the record type, and all five classes have both, even though the status record returns a dynamic span and the others a fixed one.

I build the expected word from the source block inside the helper instead of from the span that Bytes() returned. If both sides came from the record, an error in the stored copy would cancel out and only the consistency of the two accessors would be tested. Reading the source with at() also means that a wrong offset in a test throws, instead of comparing against memory outside the vector.

The load-profile case shows the values. Record 7 starts at byte 210, where the pattern holds 211 and then 212, so Word(0) must be 0xD4D3. The record ends before byte 240, and the two bytes there are 241 and 242. Word(15) must be 0, whereas a record that read on would give 0xF2F1. At present the field test looks at Word(0) to Word(2) of record 7 but never asks for Word(15), so the second result is not pinned.

For the summary I take record 15, the same index that the existing test uses. It ends at byte 672, and the pattern has 171 and 172 there. Word(21) must still be 0, while reading on would produce 0xACAB. The existing Word(21) line stays, because it belongs to the field test and costs nothing.

Ownership is tested by taking the record from a working copy of the pattern, filling that copy with zeros, and only then comparing against the untouched source. A record that merely referred to the block would now return zeros, and the first byte comparison would fail, since the pattern contains none. Overwriting is better than destroying the vector, because a dangling reference would be undefined behaviour and might seem to work, whereas overwritten memory gives a definite wrong value.

The status record needs more care because its form decides its length. In the 16-byte form, record 250 starts at byte 4000, and word 8 would come from bytes 4016 and 4017, which hold 1 and 2. The test therefore requires 0 where a record that ignored its form could return 0x0201. In the 18-byte form the same word belongs to the record and must match, and the zero is expected at word 9. Running both forms through the same helper, with only the size changing, covers that difference without a special case.

I also call the helper inside the existing loop over the status records, directly after the size check. That loop already visits each record in both forms with realistic contents, so the raw view gets compared at every index rather than at one. The size check stays next to it. Because failures would be reported from inside the helper, the byte and word messages carry the record's offset, from which the index is easy to work out.

Default construction fits the same helper. A default record compared with a zeroed block of its own size must have the right length, only zero bytes and only zero words. For the status record I also check that Form() is Words9, because Bytes() takes its length from the form, and the expected 18 bytes would otherwise look arbitrary. The load-profile test additionally reads the first record through FromBytes() from a span much longer than 30 bytes, since the header promises that only the first kSize bytes are used.

I considered a single typed test over all five classes. The status record spoils that, because its At() takes a form and its size is a function rather than the constant kSize, so the typed version would need a traits layer larger than the tests themselves. Separate tests beside each class's other cases repeat a few lines, but a failure names the class directly and each one chooses the index that suits its block.

Nothing outside the tests has to change, and std::fill comes from the algorithm header that the test already uses for std::copy and std::find. The new checks rely only on behaviour that the record header states: an own copy, little-endian words, and 0 past the end. What they pin down is that these three properties hold together for each record kind, so that a later change to the storage cannot quietly lose one of them.

@@ -46,6 +46,33 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A block without any zero byte, so that data read from behind a record cannot pass for the 0 that
+// is required there. The period 251 is no multiple of a record size: neighbouring records differ.
+Block PatternBlock(std::size_t size)
+{
+    Block block(size);
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return block;
+}
+
+// Compares Bytes() and Word() with the source block, from recordOffset on, and requires the first
+// word behind the record to read 0. The expected words are built from the source, not from Bytes().
+template <typename Record>
+void ExpectRawAccess(const Record& record, const Block& source, std::size_t recordOffset, std::size_t recordSize)
+{
+    const auto bytes = record.Bytes();
+    ASSERT_EQ(bytes.size(), recordSize);
+    for (std::size_t i = 0; i < recordSize; ++i)
+        EXPECT_EQ(bytes[i], source.at(recordOffset + i)) << "byte " << i << " of the record at " << recordOffset;
+    for (std::size_t w = 0; w < recordSize / 2; ++w) {
+        const std::size_t at = recordOffset + 2 * w;
+        EXPECT_EQ(record.Word(w), source.at(at) | (source.at(at + 1) << 8))
+            << "word " << w << " of the record at " << recordOffset;
+    }
+    EXPECT_EQ(record.Word(recordSize / 2), 0) << "behind the record at " << recordOffset;
 }
 
 // ---- BCD, months, targets -------------------------------------------------------------
@@ -182,6 +209,24 @@
     EXPECT_FALSE(LoadProfileRecord::At(block, 6)->IsFilled());
 }
 
+TEST(LoadProfileRecord, KeepsItsOwnRawBytes)
+{
+    const Block source = PatternBlock(LoadProfileRecord::kBlockSize);
+    Block block = source;
+    const auto record = LoadProfileRecord::At(block, 7);
+    ASSERT_TRUE(record);
+    // The block is overwritten before the comparison, as a reused receive buffer would be. A
+    // record that only referred to it would now read zeros.
+    std::fill(block.begin(), block.end(), std::uint8_t{0});
+    ExpectRawAccess(*record, source, 7 * LoadProfileRecord::kSize, LoadProfileRecord::kSize);
+
+    // FromBytes() uses only the first 30 bytes of a longer span.
+    const auto first = LoadProfileRecord::FromBytes(source);
+    ASSERT_TRUE(first);
+    ExpectRawAccess(*first, source, 0, LoadProfileRecord::kSize);
+    ExpectRawAccess(LoadProfileRecord(), Block(LoadProfileRecord::kSize, 0), 0, LoadProfileRecord::kSize);
+}
+
 TEST(LoadProfileRecord, FilledByMonthByteOnly)
 {
     for (unsigned month = 0; month <= 0xFF; ++month) {
@@ -269,6 +314,19 @@
     EXPECT_EQ(record->EventRecordIndex(), 23);
     EXPECT_TRUE(record->IsFilled());
     EXPECT_EQ(record->Word(21), 0); // past the record
+}
+
+TEST(FaultCycleSummaryRecord, KeepsItsOwnRawBytes)
+{
+    const Block source = PatternBlock(FaultCycleSummaryRecord::kBlockSize);
+    Block block = source;
+    // Record 15 ends at byte 672; the non-zero bytes behind it must not show up as word 21.
+    const auto record = FaultCycleSummaryRecord::At(block, 15);
+    ASSERT_TRUE(record);
+    std::fill(block.begin(), block.end(), std::uint8_t{0});
+    ExpectRawAccess(*record, source, 15 * FaultCycleSummaryRecord::kSize, FaultCycleSummaryRecord::kSize);
+    ExpectRawAccess(FaultCycleSummaryRecord(), Block(FaultCycleSummaryRecord::kSize, 0), 0,
+                    FaultCycleSummaryRecord::kSize);
 }
 
 TEST(FaultCycleSummaryRecord, FilledNeedsMonthHourAndEventIndex)
@@ -343,6 +401,17 @@
     // Sixteen more bytes follow record 99, enough for another record by size, yet index 100 is
     // refused: the limit is the record count, not just the block length.
     EXPECT_FALSE(DiagnosticEventRecord::At(Block(1616, 0), 100));
+}
+
+TEST(DiagnosticEventRecord, KeepsItsOwnRawBytes)
+{
+    const Block source = PatternBlock(DiagnosticEventRecord::kBlockSize);
+    Block block = source;
+    const auto record = DiagnosticEventRecord::At(block, 42);
+    ASSERT_TRUE(record);
+    std::fill(block.begin(), block.end(), std::uint8_t{0});
+    ExpectRawAccess(*record, source, 42 * DiagnosticEventRecord::kSize, DiagnosticEventRecord::kSize);
+    ExpectRawAccess(DiagnosticEventRecord(), Block(DiagnosticEventRecord::kSize, 0), 0, DiagnosticEventRecord::kSize);
 }
 
 TEST(DiagnosticEventRecord, ListStopsAfterFirstEmptyRecord)
@@ -427,6 +496,8 @@
             EXPECT_EQ(record->IsAsserted(), i % 3 != 0) << i;
             EXPECT_EQ(record->EventCode(), longForm ? i % 70 : i % 61) << i;
             EXPECT_EQ(record->Bytes().size(), longForm ? 18u : 16u);
+            ExpectRawAccess(*record, block, i * StatusEventRecord::RecordSize(form),
+                            StatusEventRecord::RecordSize(form));
         }
         // The block has 16 bytes left after record 499, which would be enough for a short record,
         // but index 500 is still refused.
@@ -476,6 +547,24 @@
     EXPECT_FALSE(StatusEventRecord::At(old, 445, StatusRecordForm::Words9));
 }
 
+TEST(StatusEventRecord, KeepsItsOwnRawBytes)
+{
+    for (const auto form : {StatusRecordForm::Words8, StatusRecordForm::Words9}) {
+        const std::size_t size = StatusEventRecord::RecordSize(form);
+        SCOPED_TRACE(size);
+        const Block source = PatternBlock(StatusEventRecord::BlockSize(form));
+        Block block = source;
+        const auto record = StatusEventRecord::At(block, 250, form);
+        ASSERT_TRUE(record);
+        std::fill(block.begin(), block.end(), std::uint8_t{0});
+        // Word 8 must read 0 in the 16-byte form, but match the source in the 18-byte form.
+        ExpectRawAccess(*record, source, 250 * size, size);
+    }
+    // A default record has the longer form, and Bytes() takes its length from the form.
+    EXPECT_EQ(StatusEventRecord().Form(), StatusRecordForm::Words9);
+    ExpectRawAccess(StatusEventRecord(), Block(18, 0), 0, 18);
+}
+
 // ---- fault trips ----------------------------------------------------------------------
 
 TEST(FaultTripRecord, ShotThreeWithTargetsAAndG)
@@ -507,6 +596,17 @@
     EXPECT_EQ(record->TimeStamp(), (EventTimeStamp{0x24, 0x12, 0x31, 0x23, 0x59, 0x59, 998}));
     EXPECT_TRUE(record->IsFilled());
     EXPECT_FALSE(FaultTripRecord::At(block, 50));
+}
+
+TEST(FaultTripRecord, KeepsItsOwnRawBytes)
+{
+    const Block source = PatternBlock(FaultTripRecord::kBlockSize);
+    Block block = source;
+    const auto record = FaultTripRecord::At(block, 49);
+    ASSERT_TRUE(record);
+    std::fill(block.begin(), block.end(), std::uint8_t{0});
+    ExpectRawAccess(*record, source, 49 * FaultTripRecord::kSize, FaultTripRecord::kSize);
+    ExpectRawAccess(FaultTripRecord(), Block(FaultTripRecord::kSize, 0), 0, FaultTripRecord::kSize);
 }
 
 TEST(FaultTripRecord, FilledWhenMonthAndDayNonZero)
